The adapter tests check that text written to a bound control outside a refresh stays untranslated, but they only write before any refresh has run. An adapter that went on translating after its first refresh would still pass, and in the program that would put translated text where code had set its own.

The tests should also cover an edit, a memo, a list box and a combo box written to after a refresh. What is written then must arrive unchanged without reaching the translator, and for the edit the next refresh must still translate it. Existing checks stay.

TextWrittenOutsideARefreshPassesUntranslated binds an edit and a list box, writes "вне" to both, and expects "вне" back with Translator.Texts empty. The name promises something about any moment outside a refresh, but the body never calls RefreshAll. It therefore proves only that a freshly bound adapter stays out of the way.

That matters because the adapter carries state. TComponentExt has a PassThrough flag that starts out true, is false only inside RefreshTranslated, and is documented as being put back afterwards. Control messages are translated while it is false. The present test sees the starting value only, so the step that puts the flag back is not exercised there. If that step were lost, the list box, combo box and memo tests would not notice either. Each of them checks what the refresh produced and then ends, and the memo test drops its adapter right after RefreshAll.

Take the edit as an example. Under the present lines "вне" goes in, "вне" comes out, and the test ends, whether or not the adapter ever leaves its refreshing state. With the wanted sequence, RefreshAll turns "вне" into "[вне]", and then the test writes "после". A correct adapter leaves "после" in the control. One stuck in the refreshing state would hand the text to the translator on its way through, and the control would hold "[после]", so the comparison fails where today nothing does.

I could assert PassThrough() on the adapter after the refresh, since it is public. That would pin the flag and not its effect, though, and a message handler that ignored the flag would still slip by. Writing to the control and reading it back tests what a form actually experiences. I also prefer to extend the existing tests over adding a separate one, because each already has its control bound, and the later write is the natural next step there.

The controls deserve separate coverage because their writes travel differently. Text goes as WM_SETTEXT, while list and combo box items go as their own add and insert messages. For the list box I therefore use both Add and Insert after the refresh: "четыре" at the end and "ноль" at index 0, which gives five items with the new ones at indexes 4 and 0. The combo box takes both a text and an item, so it gets "после" as text and "четыре" as the item at index 3. I do not assert the selection after these writes, because how an insertion shifts it is the control's business and not the adapter's.

The memo test offers a sharper view, because its recorder sits behind the adapter and sees the messages themselves. Writing "в" after RefreshAll but before Exts.clear() has to add "WM_SETTEXT в" and "CM_TEXTCHANGED" to the two entries already expected. The write must come before the clear, otherwise no adapter stands in front of the recorder and the check says nothing. The existing expectation that Translator.Texts holds just the original two-line text then also covers the later write, with no change.

In the other tests I copy Translator.Texts once the refresh is over and compare it again after the writes. This catches an adapter that asks the translator and then throws the answer away, and it does not tie the tests to exactly what a refresh asks for. For the edit and list box the checks on "[вне]" should be fatal assertions, because if the refresh did not translate, the writes after it would prove nothing about leaving that state.

One more refresh at the end of the edit case guards the opposite mistake, where the adapter passes text on correctly but stays in that mode for good. "после" must then become "[после]". I leave the list box out of this last step, because its first item already carries brackets and a second pass would only test the bracketing translator. The adapters themselves need no change, since the documented behaviour of RefreshTranslated already calls for all of these results.

@@ -191,6 +191,15 @@
   EXPECT_EQ(List->Items()->Strings(1), "[два]");
   EXPECT_EQ(List->Items()->Strings(2), "[три]");
   EXPECT_EQ(List->ItemIndex(), 1);
+  // The refresh is over, so items written now stay as they are. Adding and inserting are separate
+  // messages to the list box, hence one of each.
+  const std::vector<String> Asked = Translator.Texts;
+  List->Items()->Add("четыре");
+  List->Items()->Insert(0, "ноль");
+  ASSERT_EQ(List->Count(), 5);
+  EXPECT_EQ(List->Items()->Strings(0), "ноль");
+  EXPECT_EQ(List->Items()->Strings(4), "четыре");
+  EXPECT_EQ(Translator.Texts, Asked);
 }
 
 TEST_F(Adapter, ComboBoxTextAndItemsTranslatedAndTheSelectionKept) {
@@ -206,6 +215,14 @@
   EXPECT_EQ(Combo->Items()->Strings(0), "[один]");
   EXPECT_EQ(Combo->Items()->Strings(2), "[три]");
   EXPECT_EQ(Combo->ItemIndex(), 2);
+  // After the refresh neither the text nor a new item is translated any more.
+  const std::vector<String> Asked = Translator.Texts;
+  Combo->SetText("после");
+  Combo->Items()->Add("четыре");
+  ASSERT_EQ(Combo->Count(), 4);
+  EXPECT_EQ(Combo->Text(), "после");
+  EXPECT_EQ(Combo->Items()->Strings(3), "четыре");
+  EXPECT_EQ(Translator.Texts, Asked);
 }
 
 // Records the text messages that reach the control behind the adapter.
@@ -240,12 +257,15 @@
   TRecorder Recorder(*Memo);
   Bind(Memo);
   RefreshAll();
+  // Written while the adapter is still in front of the recorder, but no longer refreshing.
+  Memo->SetText("в");
   // The adapter must go before the local recorder does. Left to the fixture, it would later set
   // the control's procedure back to that of a recorder already destroyed.
   Exts.clear();
   // One pair of brackets around both lines: at this level a memo's text is a single unit and is
-  // not split at line breaks.
-  EXPECT_EQ(Recorder.Seen, (std::vector<String>{"WM_SETTEXT [а\r\nб]", "CM_TEXTCHANGED"}));
+  // not split at line breaks. The text written after the refresh has none.
+  EXPECT_EQ(Recorder.Seen, (std::vector<String>{"WM_SETTEXT [а\r\nб]", "CM_TEXTCHANGED",
+                                                "WM_SETTEXT в", "CM_TEXTCHANGED"}));
   EXPECT_EQ(Translator.Texts, std::vector<String>{"а\r\nб"});
 }
 
@@ -254,13 +274,28 @@
   auto* List = new TListBox(&Owner);
   Bind(Edit);
   Bind(List);
-  // Both controls are bound, yet no refresh is running, so neither the new text nor the new item
-  // reaches the translator.
+  // Both controls are bound, yet no refresh has run so far, so neither the new text nor the new
+  // item reaches the translator.
   Edit->SetText("вне");
   List->Items()->Add("вне");
   EXPECT_EQ(Edit->Text(), "вне");
   EXPECT_EQ(List->Items()->Strings(0), "вне");
   EXPECT_TRUE(Translator.Texts.empty());
+  // An adapter starts out passing texts on, so the checks above cannot tell whether it returns to
+  // that after a refresh. Hence the same writes once more.
+  RefreshAll();
+  ASSERT_EQ(Edit->Text(), "[вне]");
+  ASSERT_EQ(List->Items()->Strings(0), "[вне]");
+  const std::vector<String> Asked = Translator.Texts;
+  Edit->SetText("после");
+  List->Items()->Add("после");
+  ASSERT_EQ(List->Count(), 2);
+  EXPECT_EQ(Edit->Text(), "после");
+  EXPECT_EQ(List->Items()->Strings(1), "после");
+  EXPECT_EQ(Translator.Texts, Asked);
+  // The next refresh translates again.
+  RefreshAll();
+  EXPECT_EQ(Edit->Text(), "[после]");
 }
 
 TEST_F(Adapter, WindowProceduresComeBackInReverseOrder) {
